The invoice list's edge test drags the split only once, towards the invoices, with the list scrolled sideways to its start. It looks at a scroll down only at the sideways end, where no column should run past the list's edge. Marks left standing when the list gets its room back, or when rows scroll beside cut columns, can slip through. Please cover the split dragged both ways at the sideways start and end, and rows scrolled at the start. Also require that the edge cuts no cell or title once the list is scrolled to its end.

The test already has the right instrument. expectShownAsDrawn compares the pixels on the screen with a fresh drawing where the platform allows it, then runs ExpectMarksWhereCut and ExpectTitlesMarkedWhereCut on the list. The gap lies in the states it is pointed at, and in the fact that it throws away what the two helpers return. The first returns how many of the drawn cell texts that lack room belong to a column that runs past the list's edge, the second how many of the drawn titles belong to such a column, and the lambda drops both numbers.

The first thin spot is the page down. It comes directly after SliderToMaximum on the horizontal bar, and at that position the last column should end at the list's right edge. No cell or title is then cut by the edge, so the rows that the page down brings into sight carry no edge marks. A stale or missing mark caused by a vertical scroll can hardly show there. It can show at the sideways start, where columns run past the edge whenever they are wider than the list.

The second thin spot is the split. DragSplitterHandle is called once with a negative distance, after the steps left. Where the splitter is horizontal, this narrows the list, so more text has to be marked. The opposite direction is the one in which an old "…" could be left standing, because a cell that was cut now has room for its whole text. A drag at the sideways end is different again: when the list grows there, its scroll range shrinks, so the columns probably shift as well as gaining room.

I keep a single test and add states to it. A second test would need the shipped dictionary, the invoice kinds and the twenty invoices set up again, and moving that set-up into the fixture would change when the dictionary is put in place relative to SetUp. The new states also belong to the same walk by the same reviewer. Two small local lambdas are enough: one triggers a scroll bar action and looks, the other drags the split and looks. The loops of single steps to the right and left stay as they are.

The lambda expectShownAsDrawn now returns the sum of the two counts, and I require that sum to be 0 after each scroll to the sideways end and after the page down there. As an example, take columns that are 1000 pixels wide together in a viewport of 800 with scrolling by pixels. The horizontal maximum is 200, so the last column ends at 1000 - 200 = 800. That is not greater than 800, so the count is 0. Under the present lines a last column left 30 pixels past the edge but correctly marked passes unnoticed; under the new lines it makes the count positive and fails.

I do not ask for a positive count at the start, tempting as that is. On a wide screen the columns may all fit, and then the horizontal maximum is 0 and nothing is cut. Even with a sideways range, the edge can fall between two columns, or the text of the cut column can still fit in the part that shows. Such a check would depend on the screen, while this test is meant for several screens and scales. For the same reason I do not require that a drag changes the list's size, because the least sizes of the panes may stop it.

I also do not require 0 after a drag made at the sideways end. Narrowing the list there takes room away at the right, so a column may well be cut afterwards, and the marks are then exactly what has to be right. The general look covers that state. The zero is asked for only directly after an action that takes the list to its end, or after a vertical scroll from there.

The drag distance keeps its size of an eighth of the splitter along its orientation, with the sign now given by the direction. For a horizontal splitter 1600 pixels wide, the present line asks for one move of -200. The new lines ask for -200 and then +200 at the start, and for the same pair again at the end. The length is read at each drag, so the distance would still suit the splitter if its orientation changed between two drags.

At the sideways start I go to the first row, then one step down, then a page down, so that rows enter from above and from below beside the cut columns. Each state has its own wording in the trace, because a failure message has to tell the start from the end and one direction from the other. The cost is seven more looks at the list, each of which waits for a still picture where the pixels are compared, which seems modest beside the loops of up to twelve steps each way. The comment above the test also has to name the wider set of states.

@@ -25,9 +25,10 @@
 {
 };
 
-// A bill of twenty invoices of long numbers: every scroll sideways, the bar up and down and a
-// dragged splitter leave the cells and titles the list's edge cuts ending in "…" and the others
-// whole, as the screen shows them.
+// A bill of twenty invoices of long numbers: every scroll sideways, the bar up and down (at the
+// sideways start and end) and a splitter dragged towards the invoices and away from them leave
+// the cells and titles the list's edge cuts ending in "…" and the others whole, as the screen
+// shows them. Scrolled to its sideways end, the list has no cell or title cut by its edge.
 TEST_F(DesktopScaleReviewListEdge, TheMarksFollowTheListsEdgeThroughScrollsTheBarAndADraggedSplit)
 {
     const ShippedColumnDictionary dictionary;
@@ -59,27 +60,50 @@
         if (pixels) {
             EXPECT_EQ(testsupport::StalePixels(list), 0) << "the screen shows what the list drew before";
         }
-        testsupport::ExpectMarksWhereCut(list);
-        testsupport::ExpectTitlesMarkedWhereCut(list);
+        // The cells and titles of columns running past the list's edge.
+        const int cutCells = testsupport::ExpectMarksWhereCut(list);
+        const int cutTitles = testsupport::ExpectTitlesMarkedWhereCut(list);
+        return cutCells + cutTitles;
     };
     expectShownAsDrawn("as opened");
+    const auto scroll = [&](QScrollBar& bar, QAbstractSlider::SliderAction action, const std::string& after) {
+        bar.triggerAction(action);
+        return expectShownAsDrawn(after);
+    };
     QScrollBar& across = *list.horizontalScrollBar();
+    QScrollBar& down = *list.verticalScrollBar();
     for (int step = 0; step < 12 && across.value() < across.maximum(); ++step) {
         across.triggerAction(QAbstractSlider::SliderSingleStepAdd);
         expectShownAsDrawn("a step right");
     }
-    across.triggerAction(QAbstractSlider::SliderToMaximum);
-    expectShownAsDrawn("scrolled to the end");
-    list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    expectShownAsDrawn("a page down");
+    // At the end the last column closes at the list's edge, whatever rows are in sight.
+    EXPECT_EQ(scroll(across, QAbstractSlider::SliderToMaximum, "scrolled to the end"), 0)
+        << "cut by the edge at the sideways end";
+    EXPECT_EQ(scroll(down, QAbstractSlider::SliderPageStepAdd, "a page down at the end"), 0)
+        << "cut by the edge a page down at the sideways end";
     for (int step = 0; step < 12 && across.value() > 0; ++step) {
         across.triggerAction(QAbstractSlider::SliderSingleStepSub);
         expectShownAsDrawn("a step left");
     }
-    // The split beside or under the invoices dragged towards them.
+    // Rows coming into sight from above and from below at the start, where the columns that do
+    // not fit the list run past its edge.
+    across.triggerAction(QAbstractSlider::SliderToMinimum);
+    scroll(down, QAbstractSlider::SliderToMinimum, "the first row at the start");
+    scroll(down, QAbstractSlider::SliderSingleStepAdd, "a step down at the start");
+    scroll(down, QAbstractSlider::SliderPageStepAdd, "a page down at the start");
+    // The split beside or under the invoices dragged towards them (-1) and away from them (1).
     QSplitter& middle = *review->m_pSplitterMiddle;
-    testsupport::DragSplitterHandle(middle, 1, -(middle.orientation() == Qt::Horizontal ? middle.width() : middle.height()) / 8);
-    expectShownAsDrawn("the split dragged");
+    const auto dragSplit = [&](int direction, const std::string& after) {
+        const int length = middle.orientation() == Qt::Horizontal ? middle.width() : middle.height();
+        testsupport::DragSplitterHandle(middle, 1, direction * length / 8);
+        expectShownAsDrawn(after);
+    };
+    dragSplit(-1, "the split dragged towards the invoices at the start");
+    dragSplit(1, "the split dragged away from the invoices at the start");
+    EXPECT_EQ(scroll(across, QAbstractSlider::SliderToMaximum, "scrolled to the end after the drags"), 0)
+        << "cut by the edge at the sideways end after the drags";
+    dragSplit(-1, "the split dragged towards the invoices at the end");
+    dragSplit(1, "the split dragged away from the invoices at the end");
 }
 
 }  // namespace
